The row key tests follow a grid row whose key columns change and a row that is deleted, but not a row the operator adds. Such a row has no key as loaded until its save is accepted or it is read again, and save procedures depend on that to tell an insert from an update. Please cover added rows, both on the grid model alone and in the database round trip for every key shape tested there, including keys with a comma or an empty part. The existing checks should stay as they are.

The round trip edits the key columns of one row, marks a second one deleted and saves both. The third thing an operator can do with a grid row, adding one, has no case there. Its data has columns for `first`, `second` and `edited`, and none for the key of a new row, so no key shape is ever tried on an insert.

An added row matters for keys in particular, because it is the one row whose key columns hold values while its key as loaded is empty. The model documents this protocol: `AppendRecord` gives an empty record with an empty state, an operator edit moves that state to "I", and a delete removes at once a row without a key as loaded. Save procedures across the program receive a `TGridRow` and rely on its state and `KeyValue` agreeing about this.

The save procedure inside `roundTrip` cannot take such a row today. It fills the `:KEY_` parameters from `row.KeyValue.Part(i)`, runs a DELETE for a deleted row and an UPDATE for any other. For an inserted row every `Part(i)` is an invalid value, because the key is empty, so the UPDATE compares each key column with NULL and finds no row. The procedure needs an INSERT of its own before the round trip can include an added row.

I therefore turn the procedure into a named lambda, `saveRow`, that handles all three states and can serve more than one save. For a row that is not deleted it binds the column values first. An inserted row then runs the INSERT and returns before any `:KEY_` value is bound, since that statement has no such placeholders and stray bound names could upset the driver. The DELETE and UPDATE texts stay as they are, and so do the parameters each of them receives.

The obvious alternative is to append the new row to `m` and save it together with the modified and the deleted row. That would change what the existing checks say: `r.Count` would no longer be 2, and `r.LastKey`, which is compared with `second`, would depend on what a save reports when its last row has no key. The declarations I know do not settle that question, so I do not want a test to guess at it. A separate save on the model that is read again leaves those checks untouched.

So the added row goes into `again`, after that model has shown that its first record carries the `edited` key. At that point the table holds one row, the record is unchanged, and the appended one is the only record a save passes on. A count of 1 is then the right expectation, and the stored rows must be the edited row with "one" and the added row with "three".

I fill the key columns with `SetValue` and only the V column with `EditValue`. `EditValue` does nothing when the value does not change, and whether an empty text counts as a change from an empty cell is not something this test should hang on. `SetValue` is documented to store the value without touching the state, and the single edit of V is enough to bring the state to "I". The key column stays empty throughout, which is exactly what I want to check before the save.

The keys in the data should make the added row easy to confuse with the edited one if parts were ever joined. Take "text with a comma": `edited` is "a,b" and "c,d", and I choose "a" and "b,c,d" for the added row. Joined by commas, both read "a,b,c,d", yet they are two keys and two stored rows. Today that data row ends with one stored row, "a,b|c,d|one"; with the added row the table holds "a,b|c,d|one" and "a|b,c,d|three" until the last delete.

For "empty part" the edited key is an empty text and "y", and the added key is "y" and an empty text, so the empty part moves to the other column. For "two ints" I use 3 and 12 against an edited key of 12 and 30, which also puts the original parts 12 and 3 in reverse order. The single integer key gets 9, which none of the other values in that data row uses.

`Column` sorts the rows it returns, so the expected list has to be sorted the same way. I build it from `StoredRow` for both keys and call `sort` on it, rather than work out by hand how a comma, a bar and a digit compare in each data row.

After the save, `AcceptChanges` with the key column indexes gives the added record its key from the column values, part by part. The loop that fills the columns collects these indexes as it goes. The check on record 0 matters here as well, because accepting must leave the edited row with the same key it was read with.

A fresh model then reads the table ordered by V, so "one" comes before "three" and the added row is record 1. Its key must equal `added` and have n parts. Deleting that record returns false, since it now has a key as loaded, and the last save removes it through the same `saveRow`. Only the edited row may remain, which shows that the key read for the inserted row finds that row and not its neighbour with the same joined text.

The model rules also deserve a case without a database, so that a failure there points at the model and not at SQL. The new slot appends a row next to a loaded one whose key is "a" and "b,c", and types "a,b" and "c" into the new one. It expects state "I", an empty key and no match from `FindKeyValue`. A second appended row that is deleted before any save must disappear at once. After `AcceptChanges` the first appended row has state "N", is found by its key, and a delete only marks it "D".

I leave the example editor alone. Adding a row there goes through whatever defaults and required fields that window has, and the expected values would be guesswork for me. The opening comment of the tests lists what they cover, so it gains a sentence on added rows, and the section heading over the round trip names them too. No production code has to change, as every expectation follows from the documented row-state protocol.

@@ -1,7 +1,8 @@
 // Keys of grid rows as values of their own: read from the key columns part by
 // part, kept as loaded while the key columns are edited, found, and bound part
 // by part when a changed row is saved or deleted; a part holding a comma and an
-// empty part come back as they were stored. The example editor updates a row
+// empty part come back as they were stored. A row added to the grid has no key
+// until its save is accepted or it is read again. The example editor updates a row
 // whose key columns changed by its key as loaded.
 #include <QHash>
 #include <QSqlError>
@@ -164,7 +165,36 @@
         QCOMPARE(m.Text(1, m.KeyValueIdx()), QString("7"));
     }
 
-    // --- loaded from the database, edited, found, saved and deleted ----------------
+    void addedRowHasNoKeyUntilAccepted()
+    {
+        TGridModel m;
+        m.SetColumns({TGridColumn("A"), TGridColumn("B"), TGridColumn("V")});
+        m.SetPrimaryKeys({"A", "B"});
+        m.AddLoaded({"a", "b,c", 1}, TRowKey{"a", "b,c"});
+        const int added = m.AppendRecord();
+        QCOMPARE(added, 1);
+        QCOMPARE(m.State(added), QString());
+        // Values typed into the key columns are no key as loaded.
+        QVERIFY(m.EditValue(added, 0, "a,b"));
+        QVERIFY(m.EditValue(added, 1, "c"));
+        QCOMPARE(m.State(added), QString("I"));
+        QVERIFY(m.Row(added).IsInserted());
+        QVERIFY(m.Row(added).KeyValue.IsEmpty());
+        QCOMPARE(m.FindKeyValue(TRowKey{"a,b", "c"}), -1);
+        // Deleted before a save, an added row goes at once.
+        const int dropped = m.AppendRecord();
+        QVERIFY(m.EditValue(dropped, 0, "x"));
+        QVERIFY(m.DeleteRecord(dropped));
+        QCOMPARE(m.RecordCount(), 2);
+        // Accepted, it has its key and a delete only marks it.
+        m.AcceptChanges({0, 1});
+        QCOMPARE(m.State(added), QString("N"));
+        QCOMPARE(m.FindKeyValue(TRowKey{"a,b", "c"}), added);
+        QVERIFY(!m.DeleteRecord(added));
+        QCOMPARE(m.State(added), QString("D"));
+    }
+
+    // --- loaded from the database, edited, added, found, saved and deleted ---------
 
     void roundTrip_data()
     {
@@ -172,12 +202,16 @@
         QTest::addColumn<QVariantList>("first");   // key of the row that is edited
         QTest::addColumn<QVariantList>("second");  // key of the row that is deleted
         QTest::addColumn<QVariantList>("edited");  // new values of the first row's key columns
-        QTest::newRow("single int") << "INT" << QVariantList{7} << QVariantList{8} << QVariantList{70};
-        QTest::newRow("two ints") << "INT" << QVariantList{12, 3} << QVariantList{12, 4} << QVariantList{12, 30};
+        QTest::addColumn<QVariantList>("added");   // key of the row that is added afterwards
+        QTest::newRow("single int") << "INT" << QVariantList{7} << QVariantList{8} << QVariantList{70}
+                                    << QVariantList{9};
+        QTest::newRow("two ints") << "INT" << QVariantList{12, 3} << QVariantList{12, 4} << QVariantList{12, 30}
+                                  << QVariantList{3, 12};
+        // The edited and the added key read the same when joined by commas.
         QTest::newRow("text with a comma") << "VARCHAR(20)" << QVariantList{"a,b", "c"} << QVariantList{"a", "b,c"}
-                                           << QVariantList{"a,b", "c,d"};
+                                           << QVariantList{"a,b", "c,d"} << QVariantList{"a", "b,c,d"};
         QTest::newRow("empty part") << "VARCHAR(20)" << QVariantList{"", "x"} << QVariantList{"x", ""}
-                                    << QVariantList{"", "y"};
+                                    << QVariantList{"", "y"} << QVariantList{"y", ""};
     }
     void roundTrip()
     {
@@ -185,6 +219,7 @@
         QFETCH(QVariantList, first);
         QFETCH(QVariantList, second);
         QFETCH(QVariantList, edited);
+        QFETCH(QVariantList, added);
         const int n = first.size();
         const QStringList keys = KeyFields(n);
         QStringList defs, places;
@@ -237,19 +272,28 @@
             sets << k + QStringLiteral(" = :") + k;
             where << k + QStringLiteral(" = :KEY_") + k;
         }
-        const TGridSaveResult r = SaveGridRows(m, db, [&](const TGridRow &row) {
+        const auto saveRow = [&](const TGridRow &row) {
             QVariantMap p;
+            if (!row.IsDeleted()) {
+                for (const QString &k : keys)
+                    p.insert(QLatin1Char(':') + k, row[k]);
+                p.insert(":V", row["V"]);
+            }
+            // An added row has no key as loaded to bind.
+            if (row.IsInserted()) {
+                ExecSqlOrThrow(db, QStringLiteral("INSERT INTO RK_T (%1, V) VALUES (%2, :V)")
+                                       .arg(keys.join(", "), places.join(", ")), p);
+                return;
+            }
             for (int i = 0; i < n; ++i)
                 p.insert(QStringLiteral(":KEY_") + keys.at(i), row.KeyValue.Part(i));
             if (row.IsDeleted()) {
                 ExecSqlOrThrow(db, "DELETE FROM RK_T WHERE " + where.join(" AND "), p);
                 return;
             }
-            for (const QString &k : keys)
-                p.insert(QLatin1Char(':') + k, row[k]);
-            p.insert(":V", row["V"]);
             ExecSqlOrThrow(db, "UPDATE RK_T SET " + sets.join(", ") + ", V = :V WHERE " + where.join(" AND "), p);
-        });
+        };
+        const TGridSaveResult r = SaveGridRows(m, db, saveRow);
         QVERIFY2(r.Ok, qPrintable(r.Error));
         QCOMPARE(r.Count, 2);
         QCOMPARE(r.LastKey, TRowKey(second));
@@ -262,6 +306,39 @@
         again.LoadQuery(q, keys);
         QCOMPARE(again.KeyValue(0), TRowKey(edited));
         QCOMPARE(again.KeyValue(0).Size(), n);
+
+        // A row added to those read has no key, whatever its key columns hold.
+        const int rec = again.AppendRecord();
+        QList<int> keyCols;
+        for (int i = 0; i < n; ++i) {
+            again.SetValue(rec, i, added.at(i));
+            keyCols << i;
+        }
+        QVERIFY(again.EditValue(rec, again.ColumnIndex("V"), "three"));
+        QCOMPARE(again.State(rec), QString("I"));
+        QVERIFY(again.KeyValue(rec).IsEmpty());
+        QCOMPARE(again.FindKeyValue(TRowKey(added)), -1);
+        const TGridSaveResult inserted = SaveGridRows(again, db, saveRow);
+        QVERIFY2(inserted.Ok, qPrintable(inserted.Error));
+        QCOMPARE(inserted.Count, 1);
+        QStringList stored{StoredRow(edited, "one"), StoredRow(added, "three")};
+        stored.sort();
+        QCOMPARE(Column("SELECT * FROM RK_T"), stored);
+        again.AcceptChanges(keyCols);
+        QCOMPARE(again.KeyValue(0), TRowKey(edited));
+        QCOMPARE(again.KeyValue(rec), TRowKey(added));
+
+        // Read back, the added row is deleted by its own key.
+        TGridModel last;
+        last.SetColumns(cols);
+        QVERIFY(q.exec("SELECT * FROM RK_T ORDER BY V"));
+        QCOMPARE(last.LoadQuery(q, keys), 2);
+        QCOMPARE(last.KeyValue(1), TRowKey(added));
+        QCOMPARE(last.KeyValue(1).Size(), n);
+        QVERIFY(!last.DeleteRecord(1));
+        const TGridSaveResult removed = SaveGridRows(last, db, saveRow);
+        QVERIFY2(removed.Ok, qPrintable(removed.Error));
+        QCOMPARE(Column("SELECT * FROM RK_T"), QStringList{StoredRow(edited, "one")});
     }
 
     // --- the example editor against the database -----------------------------------
